When a `FloorWindow` fails to construct, whatever it had already set up stays behind. A missing font, for example, leaves an open window and its renderer on the screen, with SDL video and SDL_ttf still initialised, and the caller has no object through which to close them. Separately, a line whose texture cannot be created goes unnoticed, so a benchmark floor would silently draw less than it claims. A failed construction should give back the window, renderer, font, textures and library initialisations it acquired, and a failed texture should be reported with SDL's reason like the other failures.

The `FloorWindow` constructor acquires things one after another: SDL's video subsystem, SDL_ttf, a window, a renderer, a font and a set of textures. It stores the handles in raw pointer members, and the only place that releases them is the destructor. C++ does not run the destructor of an object whose constructor throws, so any throw partway through leaks everything acquired up to that point. The members themselves are destroyed, but a raw `SDL_Window*` or a vector of `SDL_Texture*` does nothing for what it points to.

The missing font shows this well. Suppose `TTF_OpenFont` returns null. Today `fail("font")` throws "font: " followed by SDL's reason, and the exception leaves the constructor with `window_` still open and both libraries initialised. The caller never gets an object, so nobody can destroy that window. With the new lines the same exception with the same text leaves the constructor, but on the way out the renderer and window are destroyed, then `TTF_Quit` runs, and then the video subsystem is quit.

The first line of the constructor has a smaller version of the same problem. It tests `SDL_InitSubSystem` and `TTF_Init` in one condition, so when video comes up and SDL_ttf does not, the video subsystem is left initialised. The two calls need separate checks, because after a failed `TTF_Init` I must quit video but must not call `TTF_Quit`: SDL_ttf counts its initialisations, and an extra quit could take away one that belongs to someone else. Both checks keep the "init" label, so the message does not change.

The second fault is in `text`. It checks the surface from `TTF_RenderUTF8_Blended`, but returns the result of `SDL_CreateTextureFromSurface` without looking at it. Say the constructor is asked for two texts and the second texture fails. Today `texts_` ends up holding one good texture and one null, and construction succeeds. A floor is meant to be the least cost of showing the game's kind of picture, so one that skips a line yields a number that is too low, with nothing to say so. With the new check the constructor throws "texture: " plus SDL's reason, and the first texture is released with the rest.

The obvious place for the cleanup would be `fail` itself, but that does not cover every exit. `platform_fonts()` throws its own `StartupError` when there is no font to be had, and that exception never passes through `fail`. A vector that cannot grow would throw as well. The cleanup therefore has to be tied to leaving the scope and not to one error path.

A try block around the constructor body with a catch that cleans up and rethrows would also work, but it would indent the whole body for the sake of a few lines at the end. A function try block is worse, since its handler may not touch the object's members. Holding the handles in smart pointers would be the most thorough answer, but it changes the members declared in the header, which is more than this fault calls for. I prefer a small local guard, `Rollback`, that runs a callable when its scope ends unless it has been dismissed.

Two guards are enough. `quit_video` is set up as soon as video is initialised, and `undo` as soon as SDL_ttf is. Locals are destroyed in reverse order, so `undo` runs before `quit_video`, which gives the same sequence as the destructor. They are also destroyed before the members are, so the lambda that captures `this` still reads valid pointers and a valid vector. Handles not yet acquired are null, because the header initialises them so, and the release code tests the font, renderer and window for that.

I do not want the order of destruction written out twice, so the destructor's loops and null checks move into a free function, `release`, that takes the handles as arguments. It keeps the existing order: textures, font, renderer, window. The destructor calls it and then quits SDL_ttf and video as it does now. The guards are dismissed only after the last text has been made, so a successful construction hands everything to the destructor and nothing is released twice.

The error text needs some care, because cleanup calls SDL functions that may overwrite the current error. This is safe here: `fail` copies `SDL_GetError()` into the exception's string before the throw unwinds anything. In `text` I free the surface before checking the texture, so the surface does not leak on failure. I do not expect `SDL_FreeSurface` to replace the pending error. Since dimmed lines are made at their first use, `draw` can now also report a failed texture, where a failed surface already throws from the same function.

A test should make construction fail at the font, then check that the exception still arrives and that `SDL_WasInit(SDL_INIT_VIDEO)` and `TTF_WasInit()` are both back to zero when nothing else had initialised them. A second one should construct and destroy a window normally and check the same two values, which would catch a library quit that was forgotten. The texture failure is harder to provoke without a fake renderer, so that branch probably has to rest on reading. Callers that construct a floor successfully and call `draw` need no changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/sdl/font_files.h"
 #include "host/sdl/renderer_choice.h"
@@ -14,10 +15,46 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// Calls `undo` at the end of its scope, unless dismissed before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Gives back what a window holds, as far as it got: the textures before their renderer, the
+// renderer before its window.
+void release(SDL_Window* window, SDL_Renderer* renderer, TTF_Font* font,
+             const std::vector<SDL_Texture*>& texts, const std::vector<SDL_Texture*>& dimmed) {
+  for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
+  for (SDL_Texture* t : dimmed) SDL_DestroyTexture(t);
+  if (font != nullptr) TTF_CloseFont(font);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
 }  // namespace
 
 FloorWindow::FloorWindow(int width, int height, int texts) : width_(width) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) fail("init");
+  // No destructor runs for a constructor that throws: until its end, these two undo its work.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("init");
+  Rollback quit_video([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
+  if (TTF_Init() != 0) fail("init");
+  Rollback undo([this] {
+    release(window_, renderer_, font_, texts_, dimmed_);
+    TTF_Quit();
+  });
   window_ = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) fail("window");
@@ -37,6 +74,9 @@
   if (font_ == nullptr) fail("font");
   TTF_SetFontHinting(font_, TTF_HINTING_NONE);
   for (int i = 0; i < texts; ++i) texts_.push_back(text(i, 255));
+  // All there: from here on it is the destructor's to give back.
+  undo.dismiss();
+  quit_video.dismiss();
 }
 
 SDL_Texture* FloorWindow::text(int i, Uint8 shade) {
@@ -45,15 +85,12 @@
   if (s == nullptr) fail("text");
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
   SDL_FreeSurface(s);
+  if (t == nullptr) fail("texture");
   return t;
 }
 
 FloorWindow::~FloorWindow() {
-  for (SDL_Texture* t : texts_) SDL_DestroyTexture(t);
-  for (SDL_Texture* t : dimmed_) SDL_DestroyTexture(t);
-  if (font_ != nullptr) TTF_CloseFont(font_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  release(window_, renderer_, font_, texts_, dimmed_);
   TTF_Quit();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
